When a handler script fails and no reply can carry its error, the error that reaches `[interp bgerror]` says nothing about the D-Bus message the script ran for, which makes it hard to trace in a program with many handlers. Its `errorInfo` should end with a line naming that message and the connection, and just the connection when there is no message. With `-bgerror 1`, an error is also lost when it comes from a method handler whose caller wanted no reply. It should be reported too. Answers to callers who do wait must stay as they are.

At the end of a script event, the present code chooses between two outcomes. If the script failed, `bgerror` is true and the flags hold `HANDLER_NOREPLY`, it calls `Tcl_BackgroundException`. Otherwise, if there is a message and `HANDLER_NOREPLY` is absent, it passes the result to `AnswerCall`, preceded by `BlameCall` for a failed method call. I see two weaknesses here, and both concern errors that no peer will receive.

The first weakness is what the report contains. `Tcl_BackgroundException` runs directly after the script, so `errorInfo` holds only what Tcl and the script put there. Tcl normally quotes the command that failed, but it shortens long commands, and a handler with `HANDLER_BARE` gets no header dict at all. If one procedure serves several signals, the report may never say which signal, object or sender was involved. Tcl's own `after` scripts have a convention for this: a parenthesised line at the end of the trace. I want the same for script events.

The second weakness is the test for whether anybody waits. It looks only at `HANDLER_NOREPLY`, which belongs to the handler, but a method call can itself carry the flag that no reply is expected. `AnswerCall` is declared to send nothing for such a call. The error therefore goes into the reply branch and disappears there, even on a connection opened with `-bgerror 1`. `ReportsErrors` describes its purpose as covering scripts whose error can become no reply, so this case falls within its own contract.

Take a call to `org.example.Clock.Set` that wants no reply, served by an ordinary method handler that fails with `boom`, on a connection with `-bgerror 1`. Today `bgerror` is true, but `ev->flags & HANDLER_NOREPLY` is 0, so the first condition fails. `BlameCall` and `AnswerCall` run, nothing goes out, and nobody learns of `boom`. With the new test, the no-reply flag of the message counts as well, and `boom` reaches `[interp bgerror]`.

I put that decision into a small predicate, `Unanswered`. It is true when there is no message, when the flags hold `HANDLER_NOREPLY`, or when the message is a method call for which `dbus_message_get_no_reply` is true. An event without a message belongs there because no reply could ever carry its error, whatever its flags say. The type check keeps the third test to method calls, since the other message types are not waiting for an answer in that sense and should follow the path they follow today.

For the trace, take a signal `org.example.Clock.Tick` from `:1.42` at `/org/example/Clock`, on a connection whose `busname` is `dbus1`. If its reporting script fails today, the trace ends with whatever Tcl recorded. With the change it gains a last line reading `(D-Bus script for signal org.example.Clock.Tick at /org/example/Clock from :1.42 on connection dbus1)`. The error message itself does not change, so a background handler that only looks at the message still gets the same text.

The trace is built from the fields that are present, not from a separate layout for each message type. A method return has no member, so its line names the sender and the serial of the call it answers. An error message adds its error name. A method call may lack an interface, and then the member stands alone after the type. `dbus_message_type_to_string` gives the type word, which is also the word used in match rules, so script authors probably know it already.

Length needs some care. D-Bus limits bus, interface, member and error names to 255 bytes, but an object path has no such limit, and the path comes from the peer. I cap each field at 256 bytes with `Tcl_AppendLimitedToObj`, counting the `...` that marks the cut. Names therefore always appear in full, while a path of 300 bytes shows its first 253 bytes followed by the three dots. These fields are plain ASCII by the D-Bus rules, so they need no conversion before they go into a Tcl value.

The connection's name has to be taken before the script runs. The script may close the connection, and I do not want to rely on what its record still holds afterwards. The present code already computes `bgerror` before evaluation, so I group the two: `ErrorRoute` holds the reporting decision and a reference to `busname`, and `RouteErrors` fills both. The reference is taken only when errors are reported, so a silent connection pays nothing extra per event. A null `busname` simply leaves the connection out of the line.

One alternative is to append the trace to every failed script before choosing between the two outcomes. I reject that because `BlameCall` has to tell a failure in calling the script from a failure inside it, and it may well look at the error information to do so. Extending `errorInfo` first could disturb that decision and change the errors that peers get. The trace is therefore added only immediately before `Tcl_BackgroundException`.

Another alternative is to put the message's description into the error message itself. That would alter text that background handlers may already match on, and it would mix the script's own words with ours. `errorInfo` is where Tcl keeps context, and the default background handler prints it, so the line shows up without any work by the user.

The choice between reporting and answering moves into a function of its own, `Conclude`, still called only when the interpreter is not being deleted. When nothing is to be reported, it does what the present branches do: it returns if there is no message or the handler never answers, calls `BlameCall` for a failed method call, and then calls `AnswerCall`. A failed no-reply call on a connection that does not report errors still goes that way and stays silent, as today. When such an error is reported, `BlameCall` is skipped, so the local developer sees Tcl's own complaint and not the text meant for a peer.

Two comments need attention too. The description of the event procedure says that errors of scripts without a reply go unseen, which the reporting branch already contradicts and which would be further from the truth after this. It should say where those errors go. The paragraph about scripts that close the connection should also mention that the error route is settled beforehand.

A test should fail a binding's script on a known signal and check that the last line of `errorInfo` names the signal, path, sender and connection while the message stays as the script gave it. A second should send a no-reply call to a failing method handler and expect a report with `-bgerror 1` and none without the option. A third should make an ordinary call to the same handler and check that the caller still gets its error reply and that no background error appears. A path longer than 256 bytes is worth one more case, to pin down the cut.

@@ -4,8 +4,10 @@
  *	Script events: the Tcl events that run a handler script for an
  *	incoming message once libdbus has finished dispatching, with the
  *	message's header dictionary and arguments appended, and that answer
- *	method calls automatically with the script's result or error. They
- *	are work of their connection's paced queue.
+ *	method calls automatically with the script's result or error. An
+ *	error that no reply can carry goes to [interp bgerror], if the
+ *	connection reports errors, with a trace that names the message.
+ *	The events are work of their connection's paced queue.
  */
 
 #include "common.hpp"
@@ -19,6 +21,13 @@
 int DBus_ScriptEventProc(Tcl_Event *evPtr, int flags);
 
 /*
+ * The most bytes one field takes in the trace of an error, the dots
+ * that mark a cut included. D-Bus names have at most 255 bytes, so of
+ * a message's fields only an object path is ever cut.
+ */
+constexpr int traceFieldLimit = 256;
+
+/*
  * A script event with its place in the paced queue, and the header
  * fields the router already read from its message.
  */
@@ -26,6 +35,16 @@
     DBusScriptEvent ev;		/* Must be first: Tcl's event header. */
     vantrel::PacedWork work;
     vantrel::HeaderFields fields;
+};
+
+/*
+ * Where the error of a script goes when no reply can carry it: settled
+ * before the script runs, which may close the connection.
+ */
+struct ErrorRoute {
+    bool reports = false;	/* To [interp bgerror], else nowhere. */
+    vantrel::ObjPtr busname;	/* The connection's busId for the trace;
+				 * null when nothing is reported. */
 };
 
 /*
@@ -59,6 +78,130 @@
 }
 
 /*
+ * RouteErrors --
+ *
+ *	Settles where the error of a script about to run goes when no
+ *	reply can carry it, from the connection's record and the flags of
+ *	the event.
+ */
+ErrorRoute
+RouteErrors(const DBusConnData *cd, int flags)
+{
+    ErrorRoute route;
+    route.reports = vantrel::ReportsErrors(cd,
+	    (flags & vantrel::HANDLER_REPORTS) != 0);
+    if (route.reports && cd->busname != NULL) {
+	route.busname = vantrel::holdObj(cd->busname);
+    }
+    return route;
+}
+
+/*
+ * Unanswered --
+ *
+ *	Tells whether the error of a script can become no reply: it ran
+ *	without a message, its handler never answers, or the method call
+ *	it served wants no reply.
+ */
+bool
+Unanswered(DBusMessage *msg, int flags)
+{
+    if (msg == NULL || (flags & HANDLER_NOREPLY)) {
+	return true;
+    }
+    return dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL
+	    && dbus_message_get_no_reply(msg);
+}
+
+/*
+ * AppendField --
+ *
+ *	Appends a label and the value after it to a trace, the value cut
+ *	to traceFieldLimit; nothing for a null value.
+ */
+void
+AppendField(Tcl_Obj *trace, const char *label, const char *value)
+{
+    if (value == NULL) {
+	return;
+    }
+    Tcl_AppendToObj(trace, label, -1);
+    Tcl_AppendLimitedToObj(trace, value, -1, traceFieldLimit, "...");
+}
+
+/*
+ * ScriptTrace --
+ *
+ *	Makes the line that ends the errorInfo of a failed script, in the
+ *	form Tcl gives its own: the type of the message the script ran
+ *	for, those of its member, error name, path, sender and reply
+ *	serial that it has, and the connection. Both msg and busname may
+ *	be null.
+ *
+ * Results:
+ *	A new string object with a reference count of 0.
+ */
+Tcl_Obj *
+ScriptTrace(DBusMessage *msg, Tcl_Obj *busname)
+{
+    Tcl_Obj *trace = Tcl_NewStringObj("\n    (D-Bus script", -1);
+    if (msg != NULL) {
+	/* All of these are ASCII: no conversion is needed. */
+	const char *intf = dbus_message_get_interface(msg);
+	AppendField(trace, " for ",
+		dbus_message_type_to_string(dbus_message_get_type(msg)));
+	AppendField(trace, " ", intf);
+	AppendField(trace, intf != NULL ? "." : " ",
+		dbus_message_get_member(msg));
+	AppendField(trace, " ", dbus_message_get_error_name(msg));
+	AppendField(trace, " at ", dbus_message_get_path(msg));
+	AppendField(trace, " from ", dbus_message_get_sender(msg));
+	dbus_uint32_t serial = dbus_message_get_reply_serial(msg);
+	if (serial != 0) {
+	    Tcl_AppendPrintfToObj(trace, " in reply to call %u", serial);
+	}
+    }
+    if (busname != NULL) {
+	AppendField(trace, " on connection ", Tcl_GetString(busname));
+    }
+    Tcl_AppendToObj(trace, ")", -1);
+    return trace;
+}
+
+/*
+ * Conclude --
+ *
+ *	Deals with the outcome of a script that has returned with code and
+ *	left its result in the interpreter, which is not being deleted: an
+ *	error that no reply can carry is reported as route says, anything
+ *	else answers the method call, if the script served one.
+ *
+ * Side effects:
+ *	May queue a background error or send a reply; may replace the
+ *	interpreter result.
+ */
+void
+Conclude(Tcl_Interp *interp, DBusConnection *conn, DBusMessage *msg,
+	int code, int flags, Tcl_Obj *out, const ErrorRoute &route)
+{
+    if (code == TCL_ERROR && route.reports && Unanswered(msg, flags)) {
+	/* Nobody waits for an answer: report as Tcl's events do. */
+	Tcl_AppendObjToErrorInfo(interp,
+		ScriptTrace(msg, route.busname.get()));
+	Tcl_BackgroundException(interp, code);
+	return;
+    }
+    if (msg == NULL || (flags & HANDLER_NOREPLY)) {
+	return;
+    }
+    if (code == TCL_ERROR
+	    && dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+	vantrel::BlameCall(interp, msg, NULL);
+    }
+    vantrel::AnswerCall(interp, conn, msg, code, flags, out);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * DBus_ScriptEventProc --
@@ -67,14 +210,16 @@
  *	global level in the connection's interpreter with the header
  *	dictionary and the message's arguments appended, then answers a
  *	method call as its handler's flags and the script's outcome say.
- *	Errors of scripts that get no reply (signals, monitors, call
- *	results) go unseen, as for the other handlers of a message.
+ *	Errors that no reply can carry (of signals, monitors, call results
+ *	and calls that want no reply) go to [interp bgerror] when the
+ *	connection or the kind of script reports them, else unseen.
  *
  *	The script may close the connection or delete the interpreter: a
  *	libdbus reference keeps the connection and Tcl_Preserve the
  *	interpreter alive until the event is done, no reply is sent
  *	through an interpreter that is being deleted, and a closed
- *	connection makes the reply fail harmlessly.
+ *	connection makes the reply fail harmlessly. Where an error goes
+ *	that no reply can carry is settled before the script runs.
  *
  *	Channels made for the message's descriptors are the script's
  *	while it runs; those it neither closed nor kept are closed when
@@ -86,7 +231,8 @@
  *	connection's events are nested too deep, else 1.
  *
  * Side effects:
- *	Releases the event's script and message references.
+ *	Releases the event's script and message references. May send a
+ *	reply or queue a background error.
  *
  *----------------------------------------------------------------------
  */
@@ -168,8 +314,7 @@
 	vantrel::IterWords(interp, &iter, (ev->flags & HANDLER_DETAILS) != 0,
 		&made, vantrel::RecordMode(cd), &command, fields.signature);
     }
-    bool bgerror = vantrel::ReportsErrors(cd,
-	    (ev->flags & vantrel::HANDLER_REPORTS) != 0);
+    ErrorRoute route = RouteErrors(cd, ev->flags);
 
     Tcl_Preserve(interp);
     int code = scriptc > 0
@@ -177,18 +322,7 @@
 		    TCL_EVAL_GLOBAL)
 	    : Tcl_EvalObjEx(interp, script.get(), TCL_EVAL_GLOBAL);
     if (!Tcl_InterpDeleted(interp)) {
-	if (code == TCL_ERROR && bgerror && (ev->flags & HANDLER_NOREPLY)) {
-	    /* Nobody waits for an answer: report as Tcl's events do. */
-	    Tcl_BackgroundException(interp, code);
-	} else if (msg && !(ev->flags & HANDLER_NOREPLY)) {
-	    if (code == TCL_ERROR
-		    && dbus_message_get_type(msg.get())
-			== DBUS_MESSAGE_TYPE_METHOD_CALL) {
-		vantrel::BlameCall(interp, msg.get(), NULL);
-	    }
-	    vantrel::AnswerCall(interp, conn, msg.get(), code, ev->flags,
-		    out.get());
-	}
+	Conclude(interp, conn, msg.get(), code, ev->flags, out.get(), route);
     }
     if (made.Count() > 0) {
 	/* Only what the script stored still holds the channel names. */
@@ -250,7 +384,8 @@
  *
  *	Queue a script event for a message: the first copies the script
  *	and references the message, the second takes over the caller's
- *	references (handlers.hpp).
+ *	references (handlers.hpp). What becomes of the script's result or
+ *	error is decided once it has run (Conclude).
  */
 
 void
